The Foucault test says that the same readings, read through another set-up, give another conic, but nothing checks it. A program that only repeats the `--built-at` distances in its report and still reduces at the recommended ones would pass. The test should fail in that case, because the conic is the figure the user wants from the given set-up.

The second half of the test runs the program with `--json` and `--built-at 204.817,2076.366`, and its comment says that another set-up gives another conic. The checks that follow do not test that sentence. They compare `lens_mirror_distance` with 2076.366, count four zones and require `conic_uncertainty` to be above zero. The first check shows that the option was read and written back. The other two hold for nearly any reduction of these four readings, whichever distances it uses.

Suppose the program stores the given distances in `built_at` but passes the recommended ones to the fit. Under the present lines `lens_mirror_distance` is still 2076.366, `zones` still has four items and the uncertainty is still positive, so the test passes although the conic is the wrong one. With the new comparison, the report for the given set-up prints the same conic as the report without `--built-at`, the two strings are equal, and `EXPECT_NE` fails with the second report in its message.

The conic has to come from somewhere I can rely on. The JSON checks here name `conic_uncertainty` but no member for the conic itself, and I do not want to guess a name: `Member` returns `nullptr` for an unknown key. The text report has a line that starts with "Mirror's conic constant: ", and the test already holds one such report in `text`. So I run the text form once more with `--built-at` and compare the conics of the two text reports. I do not pin the value for the given set-up, because no figure for it is established here. The inequality is exactly what the comment promises.

`PrintedConic` returns the characters of the number after that label. For a report line with the made-up figure "Mirror's conic constant: -1.0021 and more" it returns "-1.0021". Whatever follows the number on the line is left out, so a change in that part alone cannot pass for a change of the conic. If the label is missing, the function returns an empty string. An empty string would differ from any number and satisfy `EXPECT_NE` for the wrong reason, so both strings are first asserted to be non-empty. Comparing the printed digits needs no conversion back to `double`, but it does require that the report prints enough decimals to separate the two set-ups. It probably does, since the readings are fitted to a scatter of 0.0015 mm, but this is the one point to confirm when the test runs.

Both runs at the given set-up must use the same distances, so the pair moves into one string, `builtAt`. The JSON run receives the same arguments as before, and its checks stay. The sentence about another conic moves down to the comparison that now tests it, and the comment above the JSON run keeps only what that run shows.

@@ -17,6 +17,16 @@
 const char* kReadings =
     "zone (mm),knife (mm)\r\n20,10\r\n50,10.01\r\n\r\n80,10.03\r\n110,10.045\r\n";
 
+// The mirror's conic constant as a text report prints it, without what follows
+// it on its line; "" when the report has none.
+std::string PrintedConic(const std::string& report) {
+  const std::string label = "Mirror's conic constant: ";
+  const std::size_t at = report.find(label);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + label.size();
+  return report.substr(from, report.find_first_not_of("-.0123456789", from) - from);
+}
+
 TEST(CliFoucault, ReducesAtTheRecommendedOrTheGivenSetUpInAnyLocale) {
   const std::string file = test::TempFile("vn_readings.csv", kReadings);
   // A German desktop's locale must not turn the figures into commas.
@@ -31,10 +41,10 @@
   // A scatter finer than the length columns' decimals still shows.
   EXPECT_TRUE(text.Has("scatter about the fit: 0.0015 mm RMS, 2 degrees")) << text.out;
 
-  // At the set-up given, in the run's unit: the same readings read through
-  // another set-up give another conic.
+  // At the set-up given, in the run's unit.
+  const std::string builtAt = "204.817,2076.366";
   const test::ChildResult json =
-      test::RunChild(VN_CLI_PATH, {"--json", "--foucault", file, "--built-at", "204.817,2076.366"});
+      test::RunChild(VN_CLI_PATH, {"--json", "--foucault", file, "--built-at", builtAt});
   ASSERT_EQ(json.status, 0) << json.err;
   const JsonReading r = ReadJson(json.out);
   ASSERT_TRUE(r.value) << r.error.Message();
@@ -42,6 +52,17 @@
   EXPECT_EQ(f->Member("built_at")->Member("lens_mirror_distance")->number, 2076.366);
   EXPECT_EQ(f->Member("zones")->items.size(), 4u);
   EXPECT_GT(f->Member("conic_uncertainty")->number, 0.0);
+
+  // The same readings read through another set-up give another conic: the
+  // distances given are reduced at, not only repeated in the report.
+  const test::ChildResult given =
+      test::RunChild(VN_CLI_PATH, {"--foucault", file, "--built-at", builtAt});
+  ASSERT_EQ(given.status, 0) << given.err;
+  const std::string recommendedConic = PrintedConic(text.out);
+  const std::string givenConic = PrintedConic(given.out);
+  ASSERT_FALSE(recommendedConic.empty()) << text.out;
+  ASSERT_FALSE(givenConic.empty()) << given.out;
+  EXPECT_NE(givenConic, recommendedConic) << given.out;
 }
 
 TEST(CliFoucault, RefusesBadReadingsAndSetUpsWithExitStatus2) {
